Saving in the icon panel takes every tile in the grid, so a user who wants three icons out of a large search gets all of them written and must delete the rest by hand. Let the user mark tiles and save the marked ones. A click toggles a tile, dragging carries that state to the tiles the pointer crosses, Shift+click covers a range, Ctrl+A marks the whole grid and Escape clears it. Marked tiles must stand out. With nothing marked, both save buttons still write everything. Marked icons are numbered among themselves, in grid order.

The need shows in the loop of `save`. It runs from 0 to `m_box->count()` and pushes the `Icon()` of each tile into `icons`, with no condition. A tile has no state besides its picture, and `paintEvent` draws that picture and nothing else. So there is no way to tell the panel that some icons are wanted and others are not, and the only choice is the whole grid or nothing.

That matters because the grid can be large: `kMaxTiles` allows 4096 tiles, and one search can bring in the icons of many programs. Someone who wants a handful of them has to write all of them and then sort through numbered files whose names say nothing about their content. Choosing is much easier in the grid, where the pictures are visible.

The mark has to belong to the tile, because tiles are deleted and created with each search and a separate list of indices would have to follow that. The natural form would be a member on `TIconTile` with a `mousePressEvent` override, but both need declarations in the header, which other code includes, and I want to keep this inside the implementation. A dynamic property does the job: `isMarked` reads it, `setMarked` writes it and calls `update()`, and it disappears together with the tile.

For input I use one small `QObject`, `TTileMarker`, which filters the events of the box. `TIconTile` does not handle mouse events, so Qt passes them on to the parent with the position mapped to the parent's coordinates. A single filter on `TIconTileBox` therefore sees the clicks on all tiles, and `childAt` finds the tile that was hit. Installing a filter on each tile would also work, but `addTile` would then need access to the filter object, and the box has no member for it. The box owns the marker as a child, so no cleanup is needed.

A plain left click toggles the tile and makes it the anchor. I chose toggling over the rule of file lists, where a plain click drops all other marks, because picking scattered icons is the main use here and should not require holding Ctrl. The second click of a quick pair arrives as `MouseButtonDblClick`, so I treat that type like a press. Otherwise, two fast clicks on one tile would count as one and leave it marked.

Shift+click gives the tiles from the anchor to the clicked one the state of the anchor. Say a grid has six tiles. Clicking tile 1 marks it, and Shift+click on tile 4 then marks tiles 1 to 4. If the user next clicks tile 2, it becomes unmarked and is the new anchor, so Shift+click on tile 3 clears tiles 2 and 3 and leaves 1 and 4 marked. The same gesture thus serves for marking and for clearing.

Dragging follows the same rule: while the left button is held, the tile under the pointer takes the state of the anchor. I need the `m_sweeping` flag for a press that lands in one of the 2-pixel gaps between tiles. Without it, a drag that starts in a gap would spread the state of an anchor from some earlier click. A very fast drag can jump over a tile, since only the tiles at reported positions are touched. I accept that, because Shift+click covers long ranges reliably.

The anchor is a `QPointer`. A new search deletes the tiles, and the pointer then becomes null by itself, so Shift+click in the new grid acts as a plain click instead of using a stale position. Ctrl+A and Escape also reset the anchor. After Escape the old anchor would be unmarked, and a following Shift+click would clear a range that is already clear, which would look as if the click had been ignored.

The keys need focus, so the box gets `Qt::ClickFocus`. That leaves it out of the tab order, and it takes the keys only once the user has clicked into the grid. A window with explorer lists probably has its own Ctrl+A action, so the filter also accepts `ShortcutOverride` for the two keys. This makes Qt deliver them to the focused box as ordinary key presses. Other keys are not accepted, so they still reach the widgets above the box.

In `paintEvent` a marked tile gets a translucent fill and a two-pixel frame in the palette's highlight colour, on top of the picture. The fill alone could be lost on an icon of a similar colour, and the frame alone is easy to miss among icons with dark borders. An unmarked tile is drawn as before. Tiles also get a pointing-hand cursor as a sign that they can be clicked. I leave out an explanatory tooltip, because its text would need entries in the translation files and would appear in English in every language until then.

In `save` I first ask whether any tile is marked and then copy either the marked icons or all of them. Treating an empty selection as the whole grid keeps today's use unchanged: callers that search and then call `SaveIconsAsIco` or `SaveIconsAsBmp` never mark anything and still get every icon. The alternative, refusing to save without marks, would break that use and require a new message.

Take the six tiles again with tiles 1 and 4 marked. Today `icons` receives six entries and the progress range becomes 0 to 6. With the new lines it receives two entries, tile 1 and then tile 4, and the range becomes 0 to 2. `saveIconsNumbered` numbers by position in the vector it is given, so in an empty folder the files are 0.ico and 1.ico rather than 1.ico and 4.ico. I think consecutive numbers are what someone exporting a selection expects. With no marks, both versions give six entries and the same range.

The copy is still made on the UI thread before the worker starts, so clicks during a running save change the marks in the grid but not what is being written. The marks also stay after a save, which lets the user write the same selection first as icons and then as bitmaps. The file's opening comment says that `save` takes the icons of the tiles, so it has to mention the marks now.

Tests can fill a box through `addTile` and send clicks with QTest to the tiles that `tile(i)` returns. They should pin down that a save with two marked tiles writes exactly two files with the right pictures, that a save without marks writes them all, and that a second click removes a mark. The Shift range in both directions, Escape followed by Shift+click, and a Shift+click after `clear()` with new tiles deserve a case each, since those are the places where the anchor could go wrong.

@@ -2,8 +2,9 @@
  * Shows the icons held in files as a grid of tiles and saves them as numbered icon or bitmap
  * files. SearchIcons gathers files, either the explorer's marked files or a recursive search of
  * its current folder by the extension masks, and a worker thread reads each file and posts every
- * icon to the UI thread, where TIconTileBox lays it out as a TIconTile. save snapshots the tiles'
- * icons and writes them on a worker into the target folder. enterRunState and leaveRunState
+ * icon to the UI thread, where TIconTileBox lays it out as a TIconTile. The user marks tiles with
+ * the mouse or the keyboard (TTileMarker). save snapshots the icons of the marked tiles, or of all
+ * tiles when none is marked, and writes them on a worker into the target folder. enterRunState and leaveRunState
  * bracket every run: m_running refuses a second run, the workers poll m_cancel, and the worker's
  * queued finished signal ends the run and emits runEnded, to which each run attaches a single-shot
  * handler for its closing message.
@@ -24,8 +25,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +43,109 @@
 
 namespace {
 constexpr char kContext[] = "TIconExtraction";
+// The dynamic property a tile carries while it is marked for saving.
+constexpr char kMarkedProperty[] = "marked";
+
+bool isMarked(const TIconTile* tile) { return tile->property(kMarkedProperty).toBool(); }
+
+void setMarked(TIconTile* tile, bool on) {
+  if (isMarked(tile) == on) return;
+  tile->setProperty(kMarkedProperty, on);
+  tile->update();
+}
+
+bool anyMarked(const TIconTileBox* box) {
+  for (int i = 0; i < box->count(); ++i)
+    if (isMarked(box->tile(i))) return true;
+  return false;
+}
+
+// Marks the tiles of a box. A click toggles a tile and makes it the anchor; dragging on and
+// Shift+click give other tiles the anchor's state. Ctrl+A marks all tiles, Escape none. Tiles
+// ignore mouse events, so those reach the box, with positions in the box's coordinates.
+class TTileMarker : public QObject {
+public:
+  explicit TTileMarker(TIconTileBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second click of a quick pair toggles too
+        handled = press(static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = sweep(static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::ShortcutOverride:  // accepted, the key comes here and not to a window shortcut
+        handled = isMarkKey(static_cast<const QKeyEvent*>(event));
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        handled = isMarkKey(key);
+        if (handled) markAll(key->matches(QKeySequence::SelectAll));
+        break;
+      }
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  static bool isMarkKey(const QKeyEvent* key) {
+    return key->matches(QKeySequence::SelectAll) || key->key() == Qt::Key_Escape;
+  }
+
+  TIconTile* tileAt(const QMouseEvent* mouse) const {
+    return qobject_cast<TIconTile*>(m_box->childAt(mouse->position().toPoint()));
+  }
+
+  int indexOf(const TIconTile* tile) const {
+    for (int i = 0; i < m_box->count(); ++i)
+      if (m_box->tile(i) == tile) return i;
+    return -1;
+  }
+
+  bool press(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    TIconTile* hit = tileAt(mouse);
+    // A drag that starts in a gap between tiles marks nothing.
+    m_sweeping = hit != nullptr;
+    if (!hit) return false;
+    if (m_anchor && (mouse->modifiers() & Qt::ShiftModifier)) {
+      const int from = indexOf(m_anchor.data());
+      const int to = indexOf(hit);
+      const bool on = isMarked(m_anchor.data());
+      for (int i = std::min(from, to); i <= std::max(from, to); ++i) setMarked(m_box->tile(i), on);
+    } else {
+      setMarked(hit, !isMarked(hit));
+      m_anchor = hit;
+    }
+    return true;
+  }
+
+  bool sweep(const QMouseEvent* mouse) {
+    if (!m_sweeping || !m_anchor || !(mouse->buttons() & Qt::LeftButton)) return false;
+    TIconTile* hit = tileAt(mouse);
+    if (!hit) return false;
+    setMarked(hit, isMarked(m_anchor.data()));
+    return true;
+  }
+
+  // The anchor is dropped, so a Shift+click that follows starts anew.
+  void markAll(bool on) {
+    for (int i = 0; i < m_box->count(); ++i) setMarked(m_box->tile(i), on);
+    m_anchor = nullptr;
+  }
+
+  TIconTileBox* m_box;
+  QPointer<TIconTile> m_anchor;  // null again once a new search deletes the tile
+  bool m_sweeping = false;
+};
 
 // Converts an icon to ARGB32. A 32-bit source keeps its own alpha per pixel. Any other depth is
 // made fully transparent where the mask is set and forced opaque elsewhere by setting the alpha
@@ -63,7 +169,11 @@
 
 // ---------------------------------------------------------------- tiles
 
-TIconTile::TIconTile(QWidget* parent) : QWidget(parent) { setFixedSize(kSize, kSize); }
+TIconTile::TIconTile(QWidget* parent) : QWidget(parent) {
+  setFixedSize(kSize, kSize);
+  // Shows that a tile can be clicked (see TTileMarker).
+  setCursor(Qt::PointingHandCursor);
+}
 
 void TIconTile::setIcon(const formats::IconImage& icon) {
   m_icon = icon;
@@ -77,11 +187,22 @@
   // Small icons sit in the middle of the tile; all others fill it.
   const QRect target = (m_icon.width == 16 && m_icon.height == 16) ? QRect(9, 9, 16, 16) : rect();
   p.drawImage(target, m_picture);
+  if (!isMarked(this)) return;
+  // A marked tile is tinted and framed in the highlight colour, over the picture.
+  const QColor frame = palette().color(QPalette::Highlight);
+  QColor tint = frame;
+  tint.setAlpha(70);
+  p.fillRect(rect(), tint);
+  p.setPen(QPen(frame, 2));
+  p.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
 TIconTileBox::TIconTileBox(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("IconTiles"));
   setAutoFillBackground(true);
+  // A click gives the box the focus, which Ctrl+A and Escape need.
+  setFocusPolicy(Qt::ClickFocus);
+  new TTileMarker(this);  // owned by the box
 }
 
 // The usable width is cut by 26 and rounded down to a multiple of kPitch. Take width = 26 +
@@ -384,8 +505,13 @@
   QString folder = targetFolder();
   std::vector<formats::IconImage> icons;
   // The icons are copied on the UI thread first, because the worker must not touch the tiles.
+  // Marked tiles are saved alone; with none marked every tile is.
+  const bool onlyMarked = anyMarked(m_box);
   icons.reserve(size_t(m_box->count()));
-  for (int i = 0; i < m_box->count(); ++i) icons.push_back(m_box->tile(i)->Icon());
+  for (int i = 0; i < m_box->count(); ++i) {
+    const TIconTile* tile = m_box->tile(i);
+    if (!onlyMarked || isMarked(tile)) icons.push_back(tile->Icon());
+  }
   // With no tiles the range stays 0..1 rather than an empty 0..0.
   c.progress->setRange(0, std::max<int>(1, int(icons.size())));
   // The save is one run in the journal ("icons"), the folder made in it.
